A headless run decides whether to open a sound device by comparing the whole of `ALSOFT_DRIVERS` with `null`. OpenAL Soft reads that variable as a comma-separated list, in which `-name` leaves a driver out. A developer who has `-pulse,` in the environment, only to avoid one driver, therefore gets a device in headless runs, and so does `null,wave`. Headless frames then keep to the wall clock for no benefit. Please have headless runs understand the list: open a device when the first driver it asks for is something other than `null`, and stay silent otherwise. Windowed runs and plain `wave` or `null` must behave as they do now.

`SetUpAudio` opens an `OpenAlBackend` when the run is windowed or when `recording` is true. `recording` holds when `ALSOFT_DRIVERS` is set, is not empty and is not exactly the string `null`. That treats the variable as a single driver name. OpenAL Soft documents it as a list: names are separated by commas, a leading `-` excludes a driver, and a trailing comma allows the drivers that are not named. Any list that is not literally `null` therefore counts as a request to be heard.

The cost is more than an unwanted sound. `SetUpAudio` returns whether a device plays, and `GameSession` keeps that in `audioDevice`, whose documentation says that headless frames then keep to the wall clock. A headless run that should go as fast as the machine allows is slowed to real time because the shell has a setting meant for desktop sound. When a device opens, the clip loader also decodes samples instead of reading lengths only.

With `-pulse,` the present condition sees a non-empty string other than `null`, so `recording` is true and a device is requested. Under the new rule the first entry starts with `-` and is skipped, and what remains after the comma is empty. No driver is asked for, and the headless run stays silent. With `null,wave` the present comparison also fails to match `null`, so a device is requested. The new rule takes `null` as the first driver and stays silent. That is the right answer, because the null driver should open on any machine, so OpenAL Soft probably never gets as far as `wave`.

I look at the first driver asked for, rather than at whether any entry differs from `null`. The order of the list is the order in which drivers are tried, so `wave,null` is a genuine request to record, with `null` as a fallback, while `null,wave` is not. Searching the string for `wave` would be simpler, but it would break people who deliberately listen to a headless run through another driver, which the present condition permits. A new environment variable or command-line option would duplicate a setting that OpenAL Soft already has, and an option would also need changes to the command-line parser.

The parsing goes into `FirstDriverNamed`, which works on a `std::string_view` and copies nothing. The view refers to the string returned by `std::getenv`, and it is used only inside `HeadlessSoundAsked`, before anything could change the environment. `Trimmed` removes spaces and tabs around an entry, so `null, wave` and ` null` are read as a person means them. Empty entries are skipped, which covers a leading comma, doubled commas and a value made only of spaces. The loop always ends, because each pass either returns, stops at the last entry or drops the text up to and including the next comma.

A list that contains only exclusions, such as `-null,`, also leaves the headless run silent. One could argue that it asks for any real device, but it names no driver, and the comment above `SetUpAudio` already makes naming one the condition for headless sound. I do not check names against the drivers that OpenAL Soft was built with. An unknown first name still leads to an attempt to open a device, as it does now, and `UseBackend` is documented to give one warning and stay silent if that fails.

The windowed case needs no separate treatment. `wantDevice` still begins with `!options.headless`, so a window requests a device whatever the variable says, and the variable is not even read there. For a headless run, an unset or empty variable still gives no device, `wave` still gives one and `null` still does not. The comment above `SetUpAudio` has to describe the list, because its present wording would suggest that `null,wave` is enough for sound.

A test should pin down the decision through `audioDevice` after `Start` with headless options. `-pulse,`, `null,wave`, `null,` and ` null` should each leave it false, as should an unset variable. The positive cases depend on what the machine's OpenAL Soft can open, so `wave` and `-pulse,wave` need a configured output file. Such a test must restore `ALSOFT_DRIVERS` afterwards, since the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/trace/Trace.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,17 +22,49 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first driver an ALSOFT_DRIVERS list asks for. Its entries are separated
+// by commas; one that begins with '-' is a driver to leave out, and an empty
+// one (a comma at the end) names none. Empty when the list asks for no driver.
+std::string_view FirstDriverNamed(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty() && entry.front() != '-')
+            return entry;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// Whether the environment asks for sound from a run without a window.
+bool HeadlessSoundAsked() {
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    if (!drivers)
+        return false;
+    // The null driver plays to nowhere: headless, it is no reason to listen.
+    const std::string_view first = FirstDriverNamed(drivers);
+    return !first.empty() && first != "null";
+}
+
 // The sound: windowed, OpenAL on the default device; headless, silent unless
-// ALSOFT_DRIVERS names an OpenAL Soft driver (to record a run with its `wave`
+// the first driver ALSOFT_DRIVERS' list asks for is an OpenAL Soft driver
+// other than `null` (to record a run with its `wave`
 // driver, ALSOFT_CONF naming a file with `[wave]` and `file = out.wav`).
 // Without a device the game is silent (the server says so in one line). The
 // clips' lengths come from their files when the assets are there, samples
 // too when there is a device. Returns whether a device plays.
 bool SetUpAudio(const Options& options, const AssetFolder& assets, Services& services) {
-    const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    // The null driver plays to nowhere: headless, it is no reason to listen.
-    const bool recording = drivers && *drivers && std::string_view(drivers) != "null";
-    const bool wantDevice = !options.headless || recording;
+    const bool wantDevice = !options.headless || HeadlessSoundAsked();
     bool device = false;
     if (wantDevice)
         device = services.audio.UseBackend(
